The theme contact sheet shows each look only as pictures of a window, a menu and the tip of the day. It gives no measure of how readable the look's text is. Still pictures also cannot be relied on to show hover or pressed faces, links and tool tips.

Beside those pictures, show each look's main text colours on their backgrounds, each with its contrast ratio. Point out pairs below 4.5, except disabled text. For a look that uses the platform's own palette, show that palette's colours. The sheet may grow wider, but existing pictures must keep their places.

For every registered look, the loop in `main` applies the theme, builds the sample window, grabs it together with a menu and the tip dialog, and places the three images side by side under a caption. The layout constants leave room for exactly those three images: 640 for the window, 180 for the menu and 418 for the tip, with gaps of 10. Nothing on the sheet says which colours a look is made of or how well its text stands out.

The look's record, `TThemeClass`, holds more than a still picture is likely to reveal. It has `HoverFill` and `PressedFill` for buttons, `Link`, and the pair `ToolTipBase` and `ToolTipText`. A grabbed window has no pointer over a button and probably no tool tip open, so a poor choice for any of these can pass a review of the sheet. Even for colours that are in the pictures, the reviewer has to judge legibility by eye.

The theme code already declares `ContrastRatio`, which returns a value from 1 to 21 from the relative luminance of two colours. That is the measure I need, so I call it instead of working out luminance again in this tool. What remains is to choose the pairs of text and face and to draw them with their ratios.

I put the colours in a fourth column to the right of the tip. A strip under each window would also work, but it would change `cellHeight` and move every look after the first one further down. With a column, `cellHeight` stays 408 and the three existing images keep their coordinates. Only `cellWidth` grows, by a gap of 10 and a column of 250, from 1258 to 1518. For five looks the sheet therefore goes from 1278 × 2100 to 1538 × 2100.

Another option is to add hovered and pressed buttons to the sample window by sending synthetic mouse events. That would show the styled result, but it depends on how the style reacts to such events, and it still gives no number. Reading the colours from the record is deterministic and covers faces that are hard to provoke. The pictures remain the check that the style sheet uses those colours properly.

A styled look gets fifteen pairs, from window text to tool tip. Each row is 25 pixels high, so fifteen rows take 375 pixels and fit into the 380 pixels that the window occupies. The row height and the number of pairs therefore depend on each other, and I say so in the comment on the row height. Otherwise a sixteenth pair would run past the cell and into the caption of the next look.

Button, menu bar and header faces have a top and a bottom colour, because a look may draw them as gradients. A ratio against only one end could hide a problem at the other. Each swatch therefore carries both ends, is painted as a gradient between them, and reports the lower of the two ratios. Flat faces simply carry the same colour twice, so one drawing path serves both cases.

As an example, take white button text on a face that runs from `#767676` to `#999999`. The ratio is about 4.54 at the top and about 2.85 at the bottom. At present the sheet shows such a button only as part of a picture and leaves the judgement to the eye. With the column, the row reads "2.85 low", although the top of the button alone would pass. Black text on a plain white face gives 21.00 and no mark.

The limit is 4.5, the usual minimum for normal text in the web accessibility guidelines. The comparison uses the unrounded ratio, while the sheet prints two decimals, so a ratio of 4.498 prints as "4.50 low". I accept that, because the word shows the outcome and the case is very narrow. Disabled text is meant to look faint and those guidelines exempt it, so its row shows the number but is never marked.

Looks of kind `Plain` need separate treatment. `TThemeKind::Plain` means the platform's own style and palette, so the colours in such a record are probably unset, and in any case they are not what is on screen. For these looks I read `QApplication::palette()` and show the eight pairs that `QPalette` has roles for. Hover, pressed, menu and header colours have no counterpart of their own there, and I leave them out instead of inventing values. Tool tips are read from the inactive group, because that is the group Qt uses for them.

The moment at which that palette is read matters. `TdlgTipOfTheDay` has its own theme engine, which takes the saved theme when the dialog is created, and all engines share the one application. If the palette were read after `GrabTip`, it might belong to a different look. I therefore collect the swatches directly after `engine.ApplyTheme(names.at(i))` and only paint them later, with the other images. Each swatch holds its colours by value, so nothing that happens in between can change them.

The painter stays open across all looks, and the loop sets its pen and font for each caption. The function that draws the column changes both, so it saves the painter state and restores it at the end. The ratios are written on the sheet's grey background in white, or in amber followed by "low" when a pair misses the limit. The word keeps the mark clear for readers who do not distinguish the two colours.

Two assumptions about the registered looks still have to be checked. One is that every styled look fills in all the colours I read, because an invalid `QColor` would be painted and measured as if it were a real colour. The other is that these colours are opaque, because a translucent face would be measured without whatever lies behind it. The comments in the record describe plain faces and texts, so both probably hold.

A test should run the tool and check that the image is 1538 pixels wide and that its height is still 418 per look plus 10. It could also sample a pixel near the edge of a flat swatch and compare it with the matching colour of the record. For a plain look, the first swatch should match the application palette's window colour. The command line, the exit codes and the way the image is saved need no change.

@@ -1,10 +1,12 @@
 // Draws a contact sheet of every registered look: a sample window with the kinds of
 // controls the program uses (menu bar, tool bar, tabs, group box, edits, lists, combo box,
 // check boxes, radio buttons, slider, progress bar, buttons; focused and disabled ones), an
-// open menu with a check mark and the tip of the day.
+// open menu with a check mark and the tip of the day. Beside them stand the look's text colours
+// on their faces, each with its contrast ratio; ratios too low for comfortable reading are marked.
 //   tavolin-theme-sheet OUTPUT.png
 
 #include "editor/TdlgTipOfTheDay.h"
+#include "platform/theme/TThemeClass.h"
 #include "platform/theme/TThemeEngine.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,7 +36,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -173,6 +178,98 @@
     return image;
 }
 
+// Text whose contrast ratio is below this is marked as low on the sheet.
+constexpr double ReadableContrast = 4.5;
+// The colour column: the width of a painted face, and of the whole column with the ratios.
+constexpr int SwatchFaceWidth = 170;
+constexpr int SwatchWidth = 250;
+// The 15 rows of a styled look take 375 pixels, which fits beside the 380-high window; lower this
+// when adding rows.
+constexpr int SwatchRowHeight = 25;
+
+// A text colour of a look and the face it stands on. The face runs from top to bottom as a
+// gradient; a flat face has the same colour twice.
+struct Swatch {
+    const char* label;
+    QColor text, top, bottom;
+    bool judged = true;  // false for disabled text, which is faint on purpose
+};
+
+// The look must be in force: a plain look has no colours of its own, so they are read from the
+// application's palette.
+std::vector<Swatch> Swatches(const TThemeClass& theme)
+{
+    if (theme.Kind == TThemeKind::Plain) {
+        const QPalette palette = QApplication::palette();
+        const auto pair = [&palette](const char* label, QPalette::ColorRole text, QPalette::ColorRole face,
+                                     QPalette::ColorGroup group = QPalette::Active) {
+            const QColor fill = palette.color(group, face);
+            return Swatch{label, palette.color(group, text), fill, fill, group != QPalette::Disabled};
+        };
+        return {
+            pair("Window", QPalette::WindowText, QPalette::Window),
+            pair("Content", QPalette::Text, QPalette::Base),
+            pair("Alternate row", QPalette::Text, QPalette::AlternateBase),
+            pair("Button", QPalette::ButtonText, QPalette::Button),
+            pair("Selection", QPalette::HighlightedText, QPalette::Highlight),
+            pair("Link", QPalette::Link, QPalette::Base),
+            pair("Disabled", QPalette::ButtonText, QPalette::Button, QPalette::Disabled),
+            // Qt draws tool tips with the inactive colours.
+            pair("Tool tip", QPalette::ToolTipText, QPalette::ToolTipBase, QPalette::Inactive),
+        };
+    }
+    return {
+        {"Window", theme.WindowText, theme.Window, theme.Window},
+        {"Content", theme.Text, theme.Base, theme.Base},
+        {"Alternate row", theme.Text, theme.AlternateBase, theme.AlternateBase},
+        {"Button", theme.ButtonText, theme.ButtonTop, theme.ButtonBottom},
+        {"Button, hover", theme.ButtonText, theme.HoverFill, theme.HoverFill},
+        {"Button, pressed", theme.ButtonText, theme.PressedFill, theme.PressedFill},
+        {"Selection", theme.HighlightedText, theme.Highlight, theme.Highlight},
+        {"Menu bar", theme.MenuBarText, theme.MenuBarTop, theme.MenuBarBottom},
+        {"Menu", theme.MenuText, theme.MenuFill, theme.MenuFill},
+        {"Menu selection", theme.MenuSelectionText, theme.MenuSelection, theme.MenuSelection},
+        {"Header", theme.HeaderText, theme.HeaderTop, theme.HeaderBottom},
+        {"Group title", theme.GroupTitle, theme.Window, theme.Window},
+        {"Link", theme.Link, theme.Base, theme.Base},
+        {"Disabled", theme.DisabledText, theme.DisabledFill, theme.DisabledFill, false},
+        {"Tool tip", theme.ToolTipText, theme.ToolTipBase, theme.ToolTipBase},
+    };
+}
+
+// Draws one row per swatch downwards from (left, top): the label in its colours, then the ratio.
+void DrawSwatches(QPainter& painter, int left, int top, const std::vector<Swatch>& swatches)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(false);
+    painter.setFont(font);
+    for (const Swatch& swatch : swatches) {
+        const QRect face(left, top, SwatchFaceWidth, SwatchRowHeight - 2);
+        QLinearGradient fill(face.topLeft(), face.bottomLeft());
+        fill.setColorAt(0, swatch.top);
+        fill.setColorAt(1, swatch.bottom);
+        painter.fillRect(face, fill);
+        painter.setPen(swatch.text);
+        painter.drawText(face.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(swatch.label));
+
+        // On a gradient the end with the weaker contrast counts.
+        const double ratio = std::min(ContrastRatio(swatch.text, swatch.top),
+                                      ContrastRatio(swatch.text, swatch.bottom));
+        const bool low = swatch.judged && ratio < ReadableContrast;
+        QString note = QString::number(ratio, 'f', 2);
+        if (low)
+            note += QStringLiteral(" low");
+        painter.setPen(low ? QColor(0xff, 0xd0, 0x40) : QColor(Qt::white));
+        painter.drawText(QRect(left + SwatchFaceWidth + 8, top, SwatchWidth - SwatchFaceWidth - 8, face.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, note);
+        top += SwatchRowHeight;
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,10 +292,10 @@
 
     TThemeEngine engine;
     const QStringList names = ThemeNames();
-    // A cell is the 640-wide window, a 10 gap, a 180 column for the menu, a 10 gap and 418 for the
-    // tip, 1258 in all. Its height is the 380 window plus a 28 caption band. With 10-pixel
-    // margins, e.g. 5 themes give a 1278 × 2100 sheet.
-    const int cellWidth = 640 + 10 + 180 + 10 + 418;
+    // A cell is the 640-wide window, a 10 gap, a 180 column for the menu, a 10 gap, 418 for the
+    // tip, a 10 gap and 250 for the colours, 1518 in all. Its height is the 380 window plus a 28
+    // caption band. With 10-pixel margins, e.g. 5 themes give a 1538 × 2100 sheet.
+    const int cellWidth = 640 + 10 + 180 + 10 + 418 + 10 + SwatchWidth;
     const int cellHeight = 380 + 28;
     QImage sheet(cellWidth + 20, names.size() * (cellHeight + 10) + 10, QImage::Format_RGB32);
     sheet.fill(QColor(0x60, 0x60, 0x60));
@@ -211,6 +308,9 @@
         // The look is applied before the sample window is built, so the window and the menu and
         // tip that follow are drawn in it.
         engine.ApplyTheme(names.at(i));
+        // The colours are read at once: the tip dialog has a theme engine of its own, which may
+        // change the application's palette.
+        const std::vector<Swatch> swatches = Swatches(engine.CurrentThemeClass());
         QLineEdit* focused = nullptr;
         QMainWindow* window = SampleWindow(focused);
         window->show();
@@ -225,7 +325,8 @@
         // The window is deleted only after the menu and tip have been grabbed.
         delete window;
 
-        // Each theme's caption sits at the top of its cell; its three pictures go 28 pixels below.
+        // Each theme's caption sits at the top of its cell; its three pictures and its colours go
+        // 28 pixels below.
         const int top = 10 + i * (cellHeight + 10);
         painter.setPen(Qt::white);
         painter.setFont(caption);
@@ -233,6 +334,7 @@
         painter.drawImage(10, top + 28, shot);
         painter.drawImage(10 + 640 + 10, top + 28, menu);
         painter.drawImage(10 + 640 + 10 + 180 + 10, top + 28, tip);
+        DrawSwatches(painter, 10 + 640 + 10 + 180 + 10 + 418 + 10, top + 28, swatches);
     }
     painter.end();
     // Exits with 1 if the sheet cannot be written; the format follows the file's suffix.
